When a model's "model_out" and "lib_out" pairs do not lead cleanly to a class rule, the class mapping and the double check carry on in silence. A model with only one of the two words, a pair of different words that no rule knows, a rule chosen by one word alone, and a key given twice with different values all leave no explanation in the log. Whoever prepares a model then sees wrong labels without a cause. Please have each of these cases reported at info level, with the words involved and the outcome. Results must stay the same, and models that give neither word, or the same word twice without a rule, should cause no such report.

Both `get_class_id_map` and `get_double_check_ids` start from two words, the values of `model_out` and `lib_out`, and look for a class rule that fits them. Several things can go wrong on the way, and none of them says so. If a word is empty, the first function returns 0 and the second simply returns. If no rule is found, the first has already cleared `class_id_map_` and leaves it empty, while the second returns without touching its arguments.

The return value does not help, because `get_class_id_map` gives 0 in every case and `get_double_check_ids` is void. The only trace today is the debug line in `get_double_check_ids`, which prints both words but not whether a rule was found. It also comes after the check for empty words, so a missing word never gets that far. Someone with unexpected labels has to work out the rule choice by hand.

I do not want to turn these cases into error codes. The fuzz checks and the API tests both expect `get_class_id_map` to return 0, and a model without a mapping is a legitimate model. The log is the right channel, and info is the right level: nothing has failed, but a choice was made that the author of the model may not have intended.

The first case is a missing word. If both words are absent, the model says nothing about its classes, and a message on each such model would be noise, so I stay silent there. If exactly one is present, the pairs look half finished. The message then names the key that is there with its value, the key that is missing or empty, and the outcome. Comparing two flags, one per word, is enough to separate the two situations.

Take a model that gives `model_out` as `zrpcnh` and no `lib_out`. Today `get_class_id_map` returns 0 before it reaches `class_id_map_.clear()`, and nothing is logged. With the change it still returns 0 at the same point, but the log says "model_out = zrpcnh, but lib_out is missing or empty; the class id map stays as it is". That wording is deliberate: the map is not emptied on this path, so a map from an earlier call would survive.

The second case is a pair of words without a rule. Here the outcome differs between the two functions, so the caller of the helper supplies the text. In `get_class_id_map` the map has just been cleared, so the model's class ids stay as they are. In `get_double_check_ids` the arguments are left alone, so the classes of the double check stay as they are. If the two words are equal and no rule exists, I read that as the library using the model's own classes, and I log nothing.

The third case is a rule that only one word satisfies. The comment on the rule lookup says that this is deliberate, so that a new model type works with a known library type, and I leave the lookup alone. But the reader of a log should know that the rule belongs to another pair. The message gives the model's words, the rule's words and the key that matched. Since a returned rule must share at least one word, a rule that does not share both shares exactly one, and a single conditional picks the key. This report also appears for equal words when a rule is reached through one of them, which is right, because that rule is really applied.

The fourth case sits in `last_value`. It walks through all pairs and lets each later value replace the earlier one. The counts of classes and key points, on the other hand, come from the first `model_out` pair, according to the contract of `set_det_class_keypoint`. A model with two different values can therefore have its class count from one word and its class mapping from another. That is worth a message, although the last value must continue to win here.

With `model_out` given first as `zrpcn` and later as `zrpcnh`, `last_value` returns `zrpcnh` today and says nothing. Afterwards it returns the same pointer, and the log has "model_out = zrpcn is overridden by a later model_out = zrpcnh". A repeated pair with the same value stays quiet, which matters because duplicates are kept when the pairs are read. With three different values there are two messages, one for each replacement. If an empty value follows a filled one, the empty one still wins and the message shows it as empty.

I put the messages about missing words and rule choice into two small helpers, because both member functions need the same distinctions and would otherwise drift apart. I considered reporting from inside the rule lookup, but it does not know what its caller does without a rule, and that outcome is the useful part of the message. The helpers only read their arguments and return nothing, so they cannot influence the mapping. All new lines use `OLVEX_INFO_FORMAT` with a closing newline, like the debug lines beside them, and the existing debug text keeps its wording.

One consequence is that a model can have the same fact reported twice, once while its class map is built and once when the double check asks for its classes. I accept that, since the outcome texts tell the two apart, and remembering what was already said would need new state in `DetAfModel`. Only the messages about an overridden value and about a rule that shares a single word are identical in both. Neither function handles individual boxes, so the messages do not multiply with the number of detections. Whether any script compares the log output word for word still has to be checked.

A test should pin the results first: the map and the double check arguments must be the same as before for a missing word, for unknown words and for a conflicting duplicate. If the log can be captured, it should also confirm one message for a single present word, none of the new messages for two absent words, and none for two equal words without a rule. A pair that matches its rule in both words should likewise produce no info line. The conflict case deserves its own check that the later value is the one in use.

@@ -42,6 +42,46 @@
      {-8, -9}},
 };
 
+// Logs that one of the two words is missing, and the outcome. A model with neither says nothing
+// about its classes, which is no fault.
+void report_missing_word(const char* model_type, const char* library_type, const char* outcome) {
+  const bool has_model_type = model_type[0] != 0;
+  const bool has_library_type = library_type[0] != 0;
+  if (has_model_type == has_library_type) {
+    return;
+  }
+  const char* present_key = has_model_type ? kModelOutKey : kLibOutKey;
+  const char* present_word = has_model_type ? model_type : library_type;
+  const char* missing_key = has_model_type ? kLibOutKey : kModelOutKey;
+  OLVEX_INFO_FORMAT("%s = %s, but %s is missing or empty; %s\n", present_key, present_word,
+                    missing_key, outcome);
+}
+
+// Logs a choice of rule that does not rest on both words. Both words are present.
+//
+//   rule                  what find_class_rule returned
+//   outcome_without_rule  what the caller does when rule is NULL
+void report_rule_choice(const ClassRule* rule, const char* model_type, const char* library_type,
+                        const char* outcome_without_rule) {
+  if (rule == NULL) {
+    // With equal words the library uses the model's own classes: no rule is needed.
+    if (strcmp(model_type, library_type) != 0) {
+      OLVEX_INFO_FORMAT("no class rule for %s = %s; %s = %s; %s\n", kModelOutKey, model_type,
+                        kLibOutKey, library_type, outcome_without_rule);
+    }
+    return;
+  }
+  const bool same_model_type = strcmp(model_type, rule->model_type) == 0;
+  const bool same_library_type = strcmp(library_type, rule->library_type) == 0;
+  if (same_model_type && same_library_type) {
+    return;
+  }
+  const char* shared_key = same_model_type ? kModelOutKey : kLibOutKey;
+  OLVEX_INFO_FORMAT("%s = %s; %s = %s uses the class rule of %s and %s, which shares only %s\n",
+                    kModelOutKey, model_type, kLibOutKey, library_type, rule->model_type,
+                    rule->library_type, shared_key);
+}
+
 // The first rule that one of the two words satisfies, or NULL.
 //
 // Deliberate: either word alone is enough, so that a new model type works with a library type that
@@ -61,6 +101,11 @@
   const char* value = "";
   for (size_t k = 0; k < kvs.size(); ++k) {
     if (strcmp(kvs[k].key, key) == 0) {
+      // set_det_class_keypoint takes the first "model_out" pair, so a conflict is worth knowing.
+      if (value[0] != 0 && strcmp(value, kvs[k].value) != 0) {
+        OLVEX_INFO_FORMAT("%s = %s is overridden by a later %s = %s\n", key, value, key,
+                          kvs[k].value);
+      }
       value = kvs[k].value;
     }
   }
@@ -73,10 +118,12 @@
   const char* model_type = last_value(model_kvs_, kModelOutKey);
   const char* library_type = last_value(model_kvs_, kLibOutKey);
   if (model_type[0] == 0 || library_type[0] == 0) {
+    report_missing_word(model_type, library_type, "the class id map stays as it is");
     return 0;
   }
   class_id_map_.clear();
   const ClassRule* rule = find_class_rule(model_type, library_type);
+  report_rule_choice(rule, model_type, library_type, "the model's class ids stay as they are");
   if (rule != NULL) {
     for (int k = 0; k < rule->num_mapped; ++k) {
       class_id_map_.push_back(olvex::pair<int, int>(rule->mapped[k][0], rule->mapped[k][1]));
@@ -90,10 +137,14 @@
   const char* model_type = last_value(model_kvs_, kModelOutKey);
   const char* library_type = last_value(model_kvs_, kLibOutKey);
   if (model_type[0] == 0 || library_type[0] == 0) {
+    report_missing_word(model_type, library_type,
+                        "the classes of the double check stay as they are");
     return;
   }
   OLVEX_DEBUG_FORMAT("model_output = %s; lib_out = %s\n", model_type, library_type);
   const ClassRule* rule = find_class_rule(model_type, library_type);
+  report_rule_choice(rule, model_type, library_type,
+                     "the classes of the double check stay as they are");
   if (rule == NULL) {
     return;
   }
